In the text and CSV output of the fleet audit, an instrument that was never read gets a row with only the five leading columns. A compliant or differing instrument gets eight. Scripts that split the table into columns need every row to have the same shape, so a never-read row should also carry the setting, policy and instrument columns, left null as they are for a compliant instrument. The row layout should be decided in one place for all three states, so that they cannot drift apart again. JSON output, the counts and the row order stay as they are.

The audit loop does two jobs at once. It judges each instrument, deciding whether it was never read, is compliant or differs, and it also lays out the rows for the requested format. The layout is spread over several branches. The never-read branch builds its own row and then tests for `FleetFormat::Json`, and the code for instruments that were read tests for the same format again before it goes on to the text and CSV rows.

That split is where the defect comes from. In the never-read branch, `Identity` supplies five cells: serial, model, last_read, state and differences. Only JSON adds anything after them, namely a `settings` cell holding `[]`. For text and CSV the branch reaches `continue` with five cells. Further down, a compliant instrument gets the same five cells and then three null ones, named setting, policy and instrument. The null cells were added for one kind of row without differences but not for the other.

The declaration of `FleetTable` says that every row has the same columns, so the five-cell row breaks what that function is promised. I expect it to come out as a short line, because the writer probably walks the cells of each row, but that still has to be checked in the writer. Either way the caller should hand over complete rows, so the repair belongs here and not in the table code, which the other fleet reports share.

The smallest repair would be to copy the loop that adds the three null cells into the never-read branch, under the opposite format test. That cures the symptom but leaves the layout of a row without differences written twice, and this duplication is what allowed the two to diverge. I prefer to move all row building into one helper, `AppendRows`, which takes the instrument, its state, its differences and the format. The loop then only judges and counts.

With the helper in place, a never-read instrument is simply one with an empty list of differences and the state `kNeverRead`. The layout does not need to know why the list is empty. For JSON it appends one row whose `settings` cell comes from `DifferencesJson`, and that function starts with an opening bracket and adds the closing one, so an empty vector gives `[]`. This is the same text the never-read branch writes by hand today, so the special case can go without altering the JSON.

`Identity` takes a count at present, and each caller has to work it out: a literal 0 in two places and the vector's size in the others. Once every caller holds the vector of differences, it is simpler for `Identity` to take that vector and print its size. The differences column then cannot disagree with the rows that follow it, and the local `count` in the loop is no longer needed. `std::to_string` gives the same digits for the unsigned size as for the `int` cast from it.

As an example, take an instrument with serial A1 and model M, an empty `lastRead` and no entry in `latestReads`, audited as CSV. Under the present lines its row is A1, M, null, never-read, 0 and then stops. Under the new lines it is A1, M, null, never-read, 0, null, null, null. A compliant instrument has three null cells in those same positions both before and after, so the two kinds of row now match in shape.

For a second example, take an instrument that differs from the policy in three settings. In text or CSV it gives three rows today, each repeating the identity cells and showing 3 in the differences column, followed by the caption, the policy value and the instrument value. The helper keeps that loop as it is, so the same three rows come out in the same order. In JSON the instrument still gives one row showing 3, with three objects nested in `settings`.

The counters stay in the loop. Moving them into the helper would tie the summary to the layout again, because an instrument with three differences appends three rows but has to count once. The never-read branch keeps its increment and its `continue`, and the conditional increment of `compliant` or `differ` still runs exactly once for each instrument that was read.

The visible effect is confined to never-read rows in text and CSV, which gain three null cells. How a null cell is written is up to `FleetTable`, but it will be whatever a compliant row already shows there. A consumer that takes the first five fields by position still finds them in the same order. An existing test that compares a whole never-read line would need a look, since it could have the short form written into it.

A test should audit a history holding one never-read, one compliant and one differing instrument, and check in CSV that every line splits into eight fields, with the last three of the never-read line equal to those of the compliant line. It should run the same history as JSON and check that the never-read entry has differences 0 and an empty `settings` array. An instrument with several differences belongs in the test too, to show that its repeated rows still count as one in the summary.

@@ -19,12 +19,13 @@
 
 // Builds the five leading columns shared by every audit row. An empty lastRead becomes a null
 // cell, and the count is flagged as a number so JSON writes it without quotes.
-FleetRow Identity(const fleet::FleetInstrument& i, const char* state, int count) {
+FleetRow Identity(const fleet::FleetInstrument& i, const char* state,
+                  const std::vector<fleet::PolicyDifference>& differences) {
   return {{"serial", i.serial},
           {"model", i.model},
           i.lastRead.empty() ? FleetCell{"last_read", {}, true} : FleetCell{"last_read", i.lastRead},
           {"state", state},
-          {"differences", std::to_string(count), false, true}};
+          {"differences", std::to_string(differences.size()), false, true}};
 }
 
 // Builds JSON array text with one object per difference; an empty vector gives "[]". The caller
@@ -38,6 +39,33 @@
            ", \"policy\": " + JsonString(d.policyValue) + ", \"instrument\": " + JsonString(d.instrumentValue) + "}";
   }
   return out + "]";
+}
+
+// Appends the rows of one judged instrument, laid out for `format`. An instrument that was never
+// read comes with no differences, like a compliant one, and is laid out the same way.
+void AppendRows(std::vector<FleetRow>& rows, const fleet::FleetInstrument& instrument, const char* state,
+                const std::vector<fleet::PolicyDifference>& differences, FleetFormat format) {
+  // JSON gets one row per instrument, with its differences nested in the settings array. The key
+  // is always there, holding an empty array when there are no differences.
+  if (format == FleetFormat::Json) {
+    rows.push_back(Identity(instrument, state, differences));
+    rows.back().push_back({"settings", DifferencesJson(differences), false, true});
+    return;
+  }
+  // Text and CSV: an instrument without differences gets one row, with null setting cells so that
+  // it has the same columns as every other row.
+  if (differences.empty()) {
+    rows.push_back(Identity(instrument, state, differences));
+    for (const char* column : {"setting", "policy", "instrument"}) rows.back().push_back({column, {}, true});
+    return;
+  }
+  // One row per differing setting, each repeating the instrument's identity and total count.
+  // Three differences give three rows, each showing 3.
+  for (const fleet::PolicyDifference& d : differences) {
+    rows.push_back(Identity(instrument, state, differences));
+    rows.back().insert(rows.back().end(), {{"setting", d.caption}, {"policy", d.policyValue},
+                                           {"instrument", d.instrumentValue}});
+  }
 }
 
 }  // namespace
@@ -59,35 +87,14 @@
     // An instrument with no latest read counts as never read and shows zero differences.
     if (read == view->latestReads.end()) {
       ++neverRead;
-      rows.push_back(Identity(instrument, kNeverRead, 0));
-      // In JSON, even a never-read instrument carries a settings key, holding an empty array.
-      if (format == FleetFormat::Json) rows.back().push_back({"settings", "[]", false, true});
+      AppendRows(rows, instrument, kNeverRead, {}, format);
       continue;
     }
     const std::vector<fleet::PolicyDifference> differences = fleet::DifferencesFromPolicy(policy, read->second);
-    const int count = static_cast<int>(differences.size());
     // The conditional picks which counter to increment, so each read instrument adds exactly one
     // to compliant or differ.
     ++(differences.empty() ? compliant : differ);
-    const char* state = differences.empty() ? kCompliant : kDiffers;
-    // JSON gets one row per instrument, with its differences nested in the settings array.
-    if (format == FleetFormat::Json) {
-      rows.push_back(Identity(instrument, state, count));
-      rows.back().push_back({"settings", DifferencesJson(differences), false, true});
-      continue;
-    }
-    // Text and CSV: one row per differing setting, one row for an instrument in line.
-    if (differences.empty()) {
-      rows.push_back(Identity(instrument, state, 0));
-      for (const char* column : {"setting", "policy", "instrument"}) rows.back().push_back({column, {}, true});
-    }
-    // One row per differing setting, each repeating the instrument's identity and total count.
-    // Three differences give three rows, each showing 3.
-    for (const fleet::PolicyDifference& d : differences) {
-      rows.push_back(Identity(instrument, state, count));
-      rows.back().insert(rows.back().end(), {{"setting", d.caption}, {"policy", d.policyValue},
-                                             {"instrument", d.instrumentValue}});
-    }
+    AppendRows(rows, instrument, differences.empty() ? kCompliant : kDiffers, differences, format);
   }
   // The summary line is printed only for text; JSON gets the counts as the summary object instead.
   const std::string line = std::to_string(compliant) + " compliant, " + std::to_string(differ) + " differ, " +
